When GetSetupData hits a read error partway through the Setup row, the columns before the error already hold new values and those after it still hold old ones. Screens then work with a mixture that was never saved, such as a new FTP host with the previous password. A load should take over the whole Setup row or leave the held one exactly as it was. If the first load fails this way, the getters should answer as they do before any load. Results of a complete load, and of one that finds no row, stay as they are.

CopySetupRow writes straight into the shared cache, one column after another. Its own comment states the consequence: a read error stops the copy there, and the fields after it keep their values. Each assignment takes effect at once, so an exception from any later column leaves everything before it already replaced. The getters have no way of knowing this, because they return whatever the cache holds.

The result is worse than stale data, because the values belong together in groups. The FTP fields are read in the order RFTP_HOST, RFTP_PORT, RFTP_USER, RFTP_PASS, RFTP_PASSIVE. The e-tax fields run from T_Domain to T_Email in the same way. An error inside one of these groups gives an account made of two different saves, and CheckETaxSetup would accept it, since it only tests whether each field is blank.

Take a held row with host "files-a", user "shop1" and password "p1", and a saved row with "files-b", "shop2" and "p2". Suppose that reading RFTP_PASS throws. Under the present lines GetFtpHost returns "files-b" and GetFtpUser returns "shop2", while GetFtpPass still returns "p1". With the row taken over as a whole, the three getters return "files-a", "shop1" and "p1", which is a set that was really saved.

The rest of GetSetupData already treats such a load as failed. `copied` is set only as the last statement of the first step, and the comment above the function says that without it neither the fees are read nor the listener called. So after a failure in T_Email, for example, GetCompanyNm already gives the new name, but the listener that would show it has not been told. Keeping the old row makes the cache agree with what `copied` already says.

The fix is to separate reading from taking over. I make the Setup columns a struct of their own, SetupRow, and let the cache hold one such value next to the SMS fields and the fees. ReadSetupRow fills a local SetupRow and returns it. GetSetupData then assigns the result to the cache in a single statement. An exception from any column leaves before that assignment, so the held row is untouched.

The assignment itself moves from a temporary. It moves texts, arrays of texts and numbers, and it no longer touches the recordset or opens a secret. Everything that can reasonably fail has therefore happened before the first held field changes. UnprotectSetupSecret also runs inside ReadSetupRow, so if it ever throws, it is covered in the same way as a missing column.

A smaller alternative is to copy the whole SetupCache, overwrite the copy and assign it back. That would leave the getters alone, but it would also carry the SMS switches and the fees through a load that has nothing to do with them. It would also start from the old values, so a column forgotten in the reader would silently keep its previous content. A fresh SetupRow starts with empty texts and zeros, which makes such an omission visible at once.

I also considered catching the error per column and going on with the rest. That would still mix two loads, only with a smaller hole, and it would hide the error from Trap, which reports it today. Reading everything first keeps the report as it is, and because ReadSetupRow keeps the column order, the first unreadable column is still the one that raises the error.

The case without a row needs care, because it relies on held values on purpose. ApplyFixedValues sets the switches, most captions, the coupon name and the two numbers, and its comment says that the company name, OverRate, RentAmt and the FTP and e-tax values keep what an earlier load gave them. I preserve this by giving FixedSetupRow a copy of the held row. It changes the same fields to the same values and returns the copy. For example, with "Shop A" held and an empty Setup table, GetCompanyNm still returns "Shop A" and GetAutoOrderNo still returns "1". GoodEtc 3, 4, 11 and 12 also keep their captions.

There is one difference that a user could notice on a first load. Today, an error at T_Email on the first login still leaves the company name and the switches filled, because they come earlier. Afterwards nothing from that row is used, so GetCompanyNm is empty, GetFtpPort gives "0" and GetRentAmtFlags gives its default of ones. I accept this, because a partly filled row looks like a working configuration when it is not, and the error is still handed to the trap. A database that permanently lacks a column would feel this most, but the schema is probably kept complete by the program's migrations.

The getters have to follow the new layout. I let them read through HeldRow, which returns a const reference, so a getter cannot change the row by accident. Their blank handling does not change: AsHeld and OrDefault get the same texts, and the default captions stay the same literals. Order screens, the customer screens and the e-tax account code call these getters by name and get the same types and values as before after a complete load.

CheckETaxSetup also reads the cached fields directly, so it takes the const row as well. The order of its list decides which field is named first, and I leave both that order and the sentences alone. Its result now always refers to one load or to the held row, so it can no longer pass an account whose domain and key come from different loads after a failed copy.

The comments need the same attention as the code. The description of a copy that stops partway becomes false and has to go, and the opening comment should state the new guarantee. Its remark that an earlier value can outlive a later load remains true, because FixedSetupRow keeps the unnamed fields. I also add the reason for keeping the old row to the comment above GetSetupData, since that is where `copied` is explained.

A test should load a complete row, change several early columns, make a late column such as T_Email unreadable and load again. It should then find the first company name, FTP host and order setting unchanged, and the listener not called a second time. Once the column is readable again, the next load should bring in all the new values. A second test should empty the Setup table after a good load and check that the company name stays while the coupon name becomes "쿠폰" and AutoOrderNo becomes "1". A third should fail the very first load and expect the answers that the getters give before any load. Because the cache lives for the whole process, that last case needs a process in which nothing has been loaded before.

@@ -3,9 +3,10 @@
  * the getters read without a query. GetSetupData copies the Setup row or applies fixed values,
  * then loads the user's rights and the fees, closes the connection and tells the listener.
  * GetSetupSMS is a separate load with its own connection, so the SMS values are current only after
- * it has run too. Several paths leave fields untouched, so a value from an earlier load can
- * outlive a later one. Blank handling sits in the getters, while the copy keeps texts as they were
- * read.
+ * it has run too. The Setup row is taken over as a whole or not at all: a load that fails while
+ * reading it leaves the held row as it was. Several paths still leave fields untouched on purpose,
+ * so a value from an earlier load can outlive a later one. Blank handling sits in the getters,
+ * while the copy keeps texts as they were read.
  */
 #include "ModGetSetupData.h"
 
@@ -24,7 +25,7 @@
 // Texts are held as read, surrounding blanks included, except the three secrets, which are held
 // opened. The arrays have one element more than is used, so that an index equals the number in the
 // column name: GoodEtc12 is GoodEtc[12].
-struct SetupCache {
+struct SetupRow {
   QString CompanyNm;
   QString StpType0, StpType1, StpType2, StpType3, StpType7, StpType8, StpType9, StpType10;
   QString AutoOrderNo, OverRate, AmtUp, ProgramType, RentAmtType, RentAmt;
@@ -34,6 +35,12 @@
   QString RFTP_HOST, RFTP_USER, RFTP_PASS, RFTP_PASSIVE;
   qint32 RFTP_PORT = 0;
   QString T_Domain, T_ID, T_PWD, T_KEY, T_man, T_Tel, T_Email;
+};
+
+// The parts have loaders of their own, so each is held apart from the others.
+struct SetupCache {
+  // Assigned as a whole by GetSetupData, never field by field.
+  SetupRow Row;
   std::array<bool, 9> SMS_Auto{};  // 1 to 8
   QString SMS_Msg3, SMS_Msg4, SMS_Msg7, SMS_Msg8;
   // Slots 1 to 6 are filled by GetSetupEtcPay; slot 0 is never written and stays empty.
@@ -46,6 +53,9 @@
   static SetupCache cache;
   return cache;
 }
+
+// The row as the getters see it: const, so that a getter cannot change it.
+const SetupRow& HeldRow() { return Cache().Row; }
 
 constexpr long kErrSubscript = 9;
 
@@ -66,65 +76,68 @@
 // The pointer is tested first, because State() may only be asked of an existing connection.
 bool TenantOpen() { return gAdoConn && gAdoConn->State() == adodb::adStateOpen; }
 
-// Column by column, in the order of the cache: a read error stops the copy
-// there and the fields after it keep their values.
-void CopySetupRow(const adodb::Recordset& rs) {
-  SetupCache& c = Cache();
+// Reads the current row into a value of its own and changes nothing held: a read error leaves with
+// the exception, and no part of the row comes into use. A column missing from this list would be
+// empty after each load instead of keeping an old value.
+SetupRow ReadSetupRow(const adodb::Recordset& rs) {
+  SetupRow row;
   auto text = [&](const char* column) { return rs.Text(QString::fromLatin1(column)); };
-  c.CompanyNm = text("CompanyNm");
-  c.StpType0 = text("StpType0");
-  c.StpType1 = text("StpType1");
-  c.StpType2 = text("StpType2");
-  c.StpType3 = text("StpType3");
-  c.StpType7 = text("StpType7");
-  c.StpType8 = text("StpType8");
-  c.StpType9 = text("StpType9");
-  c.StpType10 = text("StpType10");
-  c.AutoOrderNo = text("AutoOrderNo");
-  c.OverRate = text("OverRate");
-  c.AmtUp = text("AmtUp");
-  c.ProgramType = text("ProgramType");
-  c.RentAmtType = text("RentAmtType");
-  c.RentAmt = text("RentAmt");
-  c.OrderView = qint16(rs.Int(QStringLiteral("OrderView")));
-  c.TopBarcode = qint16(rs.Int(QStringLiteral("TopBarcode")));
-  c.CouponRental = text("CouponRental");
-  for (int i = 1; i <= 12; ++i) c.GoodEtc[size_t(i)] = rs.Text(QStringLiteral("GoodEtc%1").arg(i));
-  c.RFTP_HOST = text("RFTP_HOST");
-  c.RFTP_PORT = qint32(rs.Int(QStringLiteral("RFTP_PORT")));
-  c.RFTP_USER = text("RFTP_USER");
+  row.CompanyNm = text("CompanyNm");
+  row.StpType0 = text("StpType0");
+  row.StpType1 = text("StpType1");
+  row.StpType2 = text("StpType2");
+  row.StpType3 = text("StpType3");
+  row.StpType7 = text("StpType7");
+  row.StpType8 = text("StpType8");
+  row.StpType9 = text("StpType9");
+  row.StpType10 = text("StpType10");
+  row.AutoOrderNo = text("AutoOrderNo");
+  row.OverRate = text("OverRate");
+  row.AmtUp = text("AmtUp");
+  row.ProgramType = text("ProgramType");
+  row.RentAmtType = text("RentAmtType");
+  row.RentAmt = text("RentAmt");
+  row.OrderView = qint16(rs.Int(QStringLiteral("OrderView")));
+  row.TopBarcode = qint16(rs.Int(QStringLiteral("TopBarcode")));
+  row.CouponRental = text("CouponRental");
+  for (int i = 1; i <= 12; ++i) row.GoodEtc[size_t(i)] = rs.Text(QStringLiteral("GoodEtc%1").arg(i));
+  row.RFTP_HOST = text("RFTP_HOST");
+  row.RFTP_PORT = qint32(rs.Int(QStringLiteral("RFTP_PORT")));
+  row.RFTP_USER = text("RFTP_USER");
   // Secrets are opened once per load, so a changed installation key takes effect only at the next
   // GetSetupData.
-  c.RFTP_PASS = UnprotectSetupSecret(text("RFTP_PASS"));
-  c.RFTP_PASSIVE = text("RFTP_PASSIVE");
-  c.T_Domain = text("T_Domain");
-  c.T_ID = text("T_ID");
-  c.T_PWD = UnprotectSetupSecret(text("T_PWD"));
-  c.T_KEY = UnprotectSetupSecret(text("T_KEY"));
-  c.T_man = text("T_man");
-  c.T_Tel = text("T_Tel");
-  c.T_Email = text("T_Email");
-}
-
-// Without a row (or without an answer) the switches fall back to fixed values.
-void ApplyFixedValues() {
+  row.RFTP_PASS = UnprotectSetupSecret(text("RFTP_PASS"));
+  row.RFTP_PASSIVE = text("RFTP_PASSIVE");
+  row.T_Domain = text("T_Domain");
+  row.T_ID = text("T_ID");
+  row.T_PWD = UnprotectSetupSecret(text("T_PWD"));
+  row.T_KEY = UnprotectSetupSecret(text("T_KEY"));
+  row.T_man = text("T_man");
+  row.T_Tel = text("T_Tel");
+  row.T_Email = text("T_Email");
+  return row;
+}
+
+// Without a row (or without an answer) the switches fall back to fixed values. `row` is a copy of
+// the held row and comes back with those values set.
+SetupRow FixedSetupRow(SetupRow row) {
   // Fields not named here, such as the company name, OverRate, RentAmt and the FTP and e-tax
   // values, keep what an earlier load gave them.
-  SetupCache& c = Cache();
   const QString zero = QStringLiteral("0");
-  for (QString* f : {&c.StpType0, &c.StpType1, &c.StpType2, &c.StpType3, &c.StpType7, &c.StpType8, &c.StpType9,
-                     &c.StpType10})
+  for (QString* f : {&row.StpType0, &row.StpType1, &row.StpType2, &row.StpType3, &row.StpType7, &row.StpType8,
+                     &row.StpType9, &row.StpType10})
     *f = zero;
-  c.AutoOrderNo = QStringLiteral("1");
-  c.AmtUp = QStringLiteral("1");
-  c.ProgramType = zero;
-  c.RentAmtType = zero;
+  row.AutoOrderNo = QStringLiteral("1");
+  row.AmtUp = QStringLiteral("1");
+  row.ProgramType = zero;
+  row.RentAmtType = zero;
   // 3, 4, 11 and 12 are left out and keep their held captions; these are the four whose getters
   // have a default text.
-  for (int i : {1, 2, 5, 6, 7, 8, 9, 10}) c.GoodEtc[size_t(i)].clear();
-  c.CouponRental = QStringLiteral("쿠폰");
-  c.OrderView = 0;
-  c.TopBarcode = 0;
+  for (int i : {1, 2, 5, 6, 7, 8, 9, 10}) row.GoodEtc[size_t(i)].clear();
+  row.CouponRental = QStringLiteral("쿠폰");
+  row.OrderView = 0;
+  row.TopBarcode = 0;
+  return row;
 }
 
 // Must run before each use of a slot as an index, since operator[] of std::array checks nothing.
@@ -149,7 +162,8 @@
 
 // Works in two separately trapped steps, so that an error in the first cannot skip the second.
 // `copied` carries the result across: it becomes true only as the last statement of the first
-// step, and without it neither the fees are read nor the listener called.
+// step, and without it neither the fees are read nor the listener called. The held row then stays
+// as well, so that it still matches what the listener was last told.
 void GetSetupData() {
   bool copied = false;
   Trap([&] {
@@ -157,8 +171,9 @@
     bool haveRow = false;
     if (DBOpenRecordset(QStringLiteral("SELECT * FROM Setup")) && gAdoRs->RecordCount() > 0 && !gAdoRs->Eof())
       haveRow = true;
-    if (haveRow) CopySetupRow(*gAdoRs);
-    else ApplyFixedValues();
+    // The new row is complete before this one assignment puts it in place; an exception while it is
+    // read leaves the held row untouched.
+    Cache().Row = haveRow ? ReadSetupRow(*gAdoRs) : FixedSetupRow(HeldRow());
     copied = true;
   });
   // The rights of the user logging in are loaded whatever happened above, so
@@ -221,49 +236,49 @@
   DBCloseAll();
 }
 
-QString GetCompanyNm() { return AsHeld(Cache().CompanyNm); }
-QString GetStpType0() { return AsHeld(Cache().StpType0); }
-QString GetStpType1() { return AsHeld(Cache().StpType1); }
-QString GetStpType2() { return AsHeld(Cache().StpType2); }
-QString GetStpType3() { return AsHeld(Cache().StpType3); }
-QString GetStpType7() { return AsHeld(Cache().StpType7); }
-QString GetStpType8() { return AsHeld(Cache().StpType8); }
-QString GetStpType9() { return AsHeld(Cache().StpType9); }
-QString GetStpType10() { return AsHeld(Cache().StpType10); }
-QString GetAutoOrderNo() { return AsHeld(Cache().AutoOrderNo); }
-QString GetOverRate() { return AsHeld(Cache().OverRate); }
-QString GetAmtUp() { return AsHeld(Cache().AmtUp); }
-QString GetRentAmtType() { return AsHeld(Cache().RentAmtType); }
-qint16 GetOrderView() { return Cache().OrderView; }
-qint16 GetTopBarcode() { return Cache().TopBarcode; }
-QString GetRentAmtFlags() { return OrDefault(Cache().RentAmt, QStringLiteral("11111111111111111111")); }
-QString GetProgramType() { return AsHeld(Cache().ProgramType); }
-QString GetCouponRentalNm() { return OrDefault(Cache().CouponRental, QStringLiteral("쿠폰렌탈")); }
-
-QString GetGoodEtc1() { return AsHeld(Cache().GoodEtc[1]); }
-QString GetGoodEtc2() { return AsHeld(Cache().GoodEtc[2]); }
-QString GetGoodEtc3() { return OrDefault(Cache().GoodEtc[3], QStringLiteral("보 증 인")); }
-QString GetGoodEtc4() { return OrDefault(Cache().GoodEtc[4], QStringLiteral("전화번호(보)")); }
-QString GetGoodEtc5() { return AsHeld(Cache().GoodEtc[5]); }
-QString GetGoodEtc6() { return AsHeld(Cache().GoodEtc[6]); }
-QString GetGoodEtc7() { return AsHeld(Cache().GoodEtc[7]); }
-QString GetGoodEtc8() { return AsHeld(Cache().GoodEtc[8]); }
-QString GetGoodEtc9() { return AsHeld(Cache().GoodEtc[9]); }
-QString GetGoodEtc10() { return AsHeld(Cache().GoodEtc[10]); }
-QString GetGoodEtc11() { return OrDefault(Cache().GoodEtc[11], QStringLiteral("주민번호")); }
-QString GetGoodEtc12() { return OrDefault(Cache().GoodEtc[12], QStringLiteral("휴대번호(보)")); }
-
-QString GetFtpHost() { return AsHeld(Cache().RFTP_HOST); }
+QString GetCompanyNm() { return AsHeld(HeldRow().CompanyNm); }
+QString GetStpType0() { return AsHeld(HeldRow().StpType0); }
+QString GetStpType1() { return AsHeld(HeldRow().StpType1); }
+QString GetStpType2() { return AsHeld(HeldRow().StpType2); }
+QString GetStpType3() { return AsHeld(HeldRow().StpType3); }
+QString GetStpType7() { return AsHeld(HeldRow().StpType7); }
+QString GetStpType8() { return AsHeld(HeldRow().StpType8); }
+QString GetStpType9() { return AsHeld(HeldRow().StpType9); }
+QString GetStpType10() { return AsHeld(HeldRow().StpType10); }
+QString GetAutoOrderNo() { return AsHeld(HeldRow().AutoOrderNo); }
+QString GetOverRate() { return AsHeld(HeldRow().OverRate); }
+QString GetAmtUp() { return AsHeld(HeldRow().AmtUp); }
+QString GetRentAmtType() { return AsHeld(HeldRow().RentAmtType); }
+qint16 GetOrderView() { return HeldRow().OrderView; }
+qint16 GetTopBarcode() { return HeldRow().TopBarcode; }
+QString GetRentAmtFlags() { return OrDefault(HeldRow().RentAmt, QStringLiteral("11111111111111111111")); }
+QString GetProgramType() { return AsHeld(HeldRow().ProgramType); }
+QString GetCouponRentalNm() { return OrDefault(HeldRow().CouponRental, QStringLiteral("쿠폰렌탈")); }
+
+QString GetGoodEtc1() { return AsHeld(HeldRow().GoodEtc[1]); }
+QString GetGoodEtc2() { return AsHeld(HeldRow().GoodEtc[2]); }
+QString GetGoodEtc3() { return OrDefault(HeldRow().GoodEtc[3], QStringLiteral("보 증 인")); }
+QString GetGoodEtc4() { return OrDefault(HeldRow().GoodEtc[4], QStringLiteral("전화번호(보)")); }
+QString GetGoodEtc5() { return AsHeld(HeldRow().GoodEtc[5]); }
+QString GetGoodEtc6() { return AsHeld(HeldRow().GoodEtc[6]); }
+QString GetGoodEtc7() { return AsHeld(HeldRow().GoodEtc[7]); }
+QString GetGoodEtc8() { return AsHeld(HeldRow().GoodEtc[8]); }
+QString GetGoodEtc9() { return AsHeld(HeldRow().GoodEtc[9]); }
+QString GetGoodEtc10() { return AsHeld(HeldRow().GoodEtc[10]); }
+QString GetGoodEtc11() { return OrDefault(HeldRow().GoodEtc[11], QStringLiteral("주민번호")); }
+QString GetGoodEtc12() { return OrDefault(HeldRow().GoodEtc[12], QStringLiteral("휴대번호(보)")); }
+
+QString GetFtpHost() { return AsHeld(HeldRow().RFTP_HOST); }
 // The port is held as a number, so this text is never blank and AsHeld is not needed.
-QString GetFtpPort() { return QString::number(Cache().RFTP_PORT); }
-QString GetFtpUser() { return AsHeld(Cache().RFTP_USER); }
-QString GetFtpPass() { return AsHeld(Cache().RFTP_PASS); }
-QString GetFtpPassive() { return AsHeld(Cache().RFTP_PASSIVE); }
-
-QString GetETaxDomain() { return AsHeld(Cache().T_Domain); }
-QString GetETaxId() { return AsHeld(Cache().T_ID); }
-QString GetETaxKey() { return AsHeld(Cache().T_KEY); }
-QString GetShopEmail() { return AsHeld(Cache().T_Email); }
+QString GetFtpPort() { return QString::number(HeldRow().RFTP_PORT); }
+QString GetFtpUser() { return AsHeld(HeldRow().RFTP_USER); }
+QString GetFtpPass() { return AsHeld(HeldRow().RFTP_PASS); }
+QString GetFtpPassive() { return AsHeld(HeldRow().RFTP_PASSIVE); }
+
+QString GetETaxDomain() { return AsHeld(HeldRow().T_Domain); }
+QString GetETaxId() { return AsHeld(HeldRow().T_ID); }
+QString GetETaxKey() { return AsHeld(HeldRow().T_KEY); }
+QString GetShopEmail() { return AsHeld(HeldRow().T_Email); }
 
 // `path` must bring its own leading slash. All slashes at the end of the setting are cut first, so
 // a base ending in "//" joined with "/reg/bill" still has a single slash between them.
@@ -302,18 +317,18 @@
 // Tests the cached values, not the table, so a saved change counts only after the next
 // GetSetupData. The order of the list decides which field is named when several are blank.
 bool CheckETaxSetup() {
-  const SetupCache& c = Cache();
+  const SetupRow& row = HeldRow();
   const struct {
     const QString* field;
     const char* sentence;
   } checks[] = {
-      {&c.T_Domain, "가입하신 도메인정보가 프로그램에 반영 되지 않았습니다."},
-      {&c.T_ID, "가입하신 아이디 정보가 프로그램에 반영 되지 않았습니다."},
-      {&c.T_PWD, "가입하신 비밀번호 정보가 프로그램에 반영 되지 않았습니다."},
-      {&c.T_KEY, "가입하신 연동키 정보가 프로그램에 반영 되지 않았습니다."},
-      {&c.T_man, "가입하신 담당자 정보가 프로그램에 반영 되지 않았습니다."},
-      {&c.T_Tel, "가입하신 담당자 전화번호가 프로그램에 반영 되지 않았습니다."},
-      {&c.T_Email, "가입하신 담당자 이메일주소가 프로그램에 반영 되지 않았습니다."},
+      {&row.T_Domain, "가입하신 도메인정보가 프로그램에 반영 되지 않았습니다."},
+      {&row.T_ID, "가입하신 아이디 정보가 프로그램에 반영 되지 않았습니다."},
+      {&row.T_PWD, "가입하신 비밀번호 정보가 프로그램에 반영 되지 않았습니다."},
+      {&row.T_KEY, "가입하신 연동키 정보가 프로그램에 반영 되지 않았습니다."},
+      {&row.T_man, "가입하신 담당자 정보가 프로그램에 반영 되지 않았습니다."},
+      {&row.T_Tel, "가입하신 담당자 전화번호가 프로그램에 반영 되지 않았습니다."},
+      {&row.T_Email, "가입하신 담당자 이메일주소가 프로그램에 반영 되지 않았습니다."},
   };
   for (const auto& check : checks) {
     if (!IsBlank(*check.field)) continue;
